The settings tests cover the default file only while XDG_CONFIG_HOME is set. Most players do not set that variable, so their file is ~/.config/vantu6/vantu6.ini, and no check here would notice if that path broke. Please cover the home folder case: which path is the default, when a window run reads it, that a headless run does not, that a bad line names that file, and that a missing file or a missing home is no error. The tests must stay away from the developer's real home folder and leave XDG_CONFIG_HOME and HOME as they found them.

The fixture sets XDG_CONFIG_HOME to the temporary folder in SetUp, and TearDown removes it. The one check of default_settings_path() therefore sees only a path built from that variable. The function's contract has a second half: without the variable the path is ~/.config/vantu6/vantu6.ini, and with no home the result is empty. That second half is the usual situation on a desktop, where XDG_CONFIG_HOME is often unset, so it deserves the same cover as the first.

Before I can test the home folder, I have to control HOME as well. A test that only drops XDG_CONFIG_HOME would look in the real home of whoever runs it. On a machine with a settings file there, the result would depend on that person's volume or scaling. So SetUp points HOME at dir_ too, and every test starts with both variables inside its own folder.

Using dir_ for both variables does not blur the two cases. Take dir_ as /tmp/vantu_settings_ab12cd. With XDG_CONFIG_HOME set, the default is /tmp/vantu_settings_ab12cd/vantu6/vantu6.ini. With it unset and HOME set to the same folder, the default is /tmp/vantu_settings_ab12cd/.config/vantu6/vantu6.ini. The .config part keeps the paths distinct, so a comparison of the full path tells which variable was used. A separate home folder would need one more member and would prove nothing more.

Taking over HOME makes the cleanup matter more. Today TearDown calls unsetenv on XDG_CONFIG_HOME whatever its value was before the test. If the test program starts with XDG_CONFIG_HOME=/srv/config, the variable is gone after the first of these tests, and any later test in the process runs in a different environment. Doing the same to HOME would be worse, because more code relies on it. With the new lines, the same start leaves /srv/config in place after each test, and HOME returns to its earlier value as well.

Restoring has to tell an unset variable from one set to an empty string, because those are different states of the environment. That is why get_env returns a std::optional<std::string> and set_env takes one: std::nullopt means that the variable is absent, and any other value is written as it is. The options header already uses std::optional, so the language version allows it, and the file only needs the standard header for it.

I save the old values in default member initialisers and not in SetUp. gtest makes a new fixture object for each test, so the initialisers run before SetUp changes anything. It also helps when mkdtemp fails: the ASSERT_NE leaves SetUp early, but gtest still calls TearDown, which then has real values to put back. If the values were saved after that assertion, TearDown would find empty optionals and remove HOME.

The first new test is about the path alone. It drops XDG_CONFIG_HOME and expects dir_ + "/.config/vantu6/vantu6.ini", then drops HOME as well and expects an empty path. The second expectation follows from the declared contract, which says the path is empty with no home. I read "no home" as HOME being unset, which is probably what the implementation looks at.

The path alone does not show that the parser uses it, so the second new test runs the parser in a table, with the volume as the witness. The file under .config says 30, a file for --config says 40, and the built-in default is 100. When only HOME is set and there are no arguments, the run must have volume 30 and settings_file must be the home file. With --volume 70 the volume is 70, while settings_file still names the home file, because that file was read even though its value lost.

The remaining rows pin down when the home file must stay unread. If XDG_CONFIG_HOME is set and has no settings file under it, the run keeps volume 100 and an empty settings_file, because the choice of path depends on the variable and not on whether a file exists. A lookup that tried both places in turn would give 30 and fail this row. With --config the volume is 40 and settings_file is the given file. With neither variable there is no path, and the run goes on with 100.

Each row carries its own values for both variables, and the loop sets them before it parses. The row without HOME therefore cannot affect another one, and the order of the rows does not matter. Options is also fresh in every row, so a volume of 30 from one row cannot satisfy the next.

For a headless run, a bad file is a stronger probe than a value, since any run that reads it ends in a usage error. The headless test already works this way for the XDG_CONFIG_HOME file, so I extend it there. It writes "volume = loud" under .config and drops the variable. The window run must then fail with a message that starts with the home file's path and ":1:", and the headless run must succeed with an empty settings_file. The whole message is compared, so reading the wrong one of the two bad files would show at once.

The last case is the most common one for a new player: XDG_CONFIG_HOME is unset and the home folder has no settings file. The test about a missing default file checks a missing file only under XDG_CONFIG_HOME, so I add the same expectation for the home folder, with a fresh Options because the preceding parse ends in an error. None of this asks for new behaviour from the parser. The existing checks keep their expectations, and the only effect outside these tests is that later ones in the process find both variables as they were.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
     char pattern[] = "/tmp/vantu_settings_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The default file lives under this config home for the whole test.
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  // The environment belongs to the whole process, so the variable must go again before other tests
-  // run in it.
+    // The default file lives under this config home, unless a test takes the variable away. Then the
+    // home folder counts, and it is the test's own as well, not that of whoever runs the tests.
+    set_env("XDG_CONFIG_HOME", dir_);
+    set_env("HOME", dir_);
+  }
+  // The environment belongs to the whole process, so both variables must be as they were before
+  // other tests run in it.
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    set_env("XDG_CONFIG_HOME", saved_config_home_);
+    set_env("HOME", saved_home_);
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
   // Gives back the full path, as --config takes it. An existing file is cut to nothing first, so a
@@ -57,13 +61,63 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), o, text);
   }
+  // No value means that the variable is not set, which is not the same as set to an empty string.
+  static std::optional<std::string> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
   std::string dir_;
+  // Taken when the fixture object is made, so before SetUp changes either variable.
+  const std::optional<std::string> saved_config_home_ = get_env("XDG_CONFIG_HOME");
+  const std::optional<std::string> saved_home_ = get_env("HOME");
 };
 
 TEST_F(SettingsFileTest, TheDefaultFileIsTheXdgConfigOne) {
   // No test step has written the file: the path follows from XDG_CONFIG_HOME alone, whether or not
   // the file exists.
   EXPECT_EQ(default_settings_path(), dir_ + "/vantu6/vantu6.ini");
+}
+
+TEST_F(SettingsFileTest, WithoutXdgTheDefaultFileIsUnderTheHomeFolder) {
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(default_settings_path(), dir_ + "/.config/vantu6/vantu6.ini");
+  // With no home either, there is no place for a default file.
+  set_env("HOME", std::nullopt);
+  EXPECT_TRUE(default_settings_path().empty());
+}
+
+TEST_F(SettingsFileTest, AWindowRunReadsTheHomeFoldersFileOnlyWithoutXdg) {
+  const std::string at_home = write(".config/vantu6/vantu6.ini", "volume = 30\n");
+  const std::string given = write("given.ini", "volume = 40\n");
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_home, home;
+    std::vector<std::string> args;
+    int volume;  // 100 when nothing sets one
+    std::string read;
+  };
+  const Case cases[] = {
+      {"the home folder's file", std::nullopt, dir_, {}, 30, at_home},
+      {"the command line over it", std::nullopt, dir_, {"--volume", "70"}, 70, at_home},
+      {"a config home with no file in it", dir_, dir_, {}, 100, ""},
+      {"a file named by --config", std::nullopt, dir_, {"--config", given}, 40, given},
+      {"no home folder", std::nullopt, std::nullopt, {}, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row sets both variables, so none depends on the row before.
+    set_env("XDG_CONFIG_HOME", c.config_home);
+    set_env("HOME", c.home);
+    Options o;
+    std::string text;
+    ASSERT_EQ(parse(c.args, o, text), CommandLine::run) << text;
+    EXPECT_EQ(o.volume, c.volume);
+    EXPECT_EQ(o.settings_file, c.read);
+  }
 }
 
 TEST_F(SettingsFileTest, SettingsTakeEffectAndTheCommandLineOverridesThem) {
@@ -251,6 +305,16 @@
   ASSERT_EQ(parse({"--headless", "--config", given}, o, text), CommandLine::run) << text;
   EXPECT_EQ(o.volume, 30);
   EXPECT_EQ(o.settings_file, given);
+
+  // The same probe in the home folder, where the default file is when XDG_CONFIG_HOME is not set.
+  const std::string at_home = write(".config/vantu6/vantu6.ini", "volume = loud\n");
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  o = Options{};
+  EXPECT_EQ(parse({}, o, text), CommandLine::usage_error) << "a window run reads the home folder's file";
+  EXPECT_EQ(text, at_home + ":1: volume wants a number 0..100, not 'loud'");
+  o = Options{};
+  ASSERT_EQ(parse({"--headless"}, o, text), CommandLine::run) << text;
+  EXPECT_EQ(o.settings_file, "");
 }
 
 TEST_F(SettingsFileTest, NoDefaultFileIsNoErrorButAMissingGivenOneIs) {
@@ -263,6 +327,12 @@
   EXPECT_EQ(parse({"--config", dir_ + "/none.ini"}, o, text), CommandLine::usage_error);
   // Only the path is looked for, which leaves the rest of the wording free.
   EXPECT_NE(text.find(dir_ + "/none.ini"), std::string::npos) << text;
+
+  // A home folder with no settings file in it is no error either.
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  o = Options{};
+  ASSERT_EQ(parse({}, o, text), CommandLine::run) << text;
+  EXPECT_EQ(o.settings_file, "");
 }
 
 }  // namespace
